Several answers about known vaults cost far more than the question needs. Building a link copies every known vault path with a matching folder name just to learn whether there is a second one. Comparing a folder name makes a new text for each path, splitting a kept path collects the components of both paths into lists, and adding a vault sorts a list again that is usually in order. Please make these comparisons and splits work directly on the existing paths. Links, matches, list order and split results must stay exactly as they are today.

The work in these functions is small each time, but most of it produces values that are thrown away immediately. uri_for asks a yes-or-no question, namely whether another known vault has the same folder name, and gets its answer by calling named and looking at the size of the result. That result is a vector of copied Path values, and nothing in uri_for reads the paths in it.

The comparison inside named has a similar cost. For each path with a folder name it calls text::lossy, which returns a new std::string, and passes that to equal_ascii_nocase. The text is needed only for this one comparison. A folder name that differs in its first letter is still converted in full before it is rejected.

kept_file walks the paths more often than it has to. path.starts_with(root) compares the leading components, path.components() then collects all of them in a vector, and root.components() builds a second vector only so that its size can be used as skip. has_dotdot also builds a vector of components to search it for "..". Session code splits recorded entries with kept_file, so this probably runs once per entry.

The path header already declares ComponentCursor, which gives components one at a time by the rules of Path::components and does not allocate. I use it in both places instead of writing my own scan for "/". A scan of my own would have to repeat the folding of repeated separators and "." components, and it could drift away from what Path equality means.

For kept_file I run two cursors side by side. While the cursor on root still gives a component, the cursor on path must give an equal one, otherwise the answer is none. When root is used up, the other cursor stands exactly at the first component after it, so the skip count is no longer needed. This keeps the prefix rule by components: root "/k/ab" does not match "/k/abc/x", because "ab" and "abc" are different components.

Take root "/k/ab" and a path made of that root, a NUL component, "n" and "a.md". Today root has three components, counting the leading "/", so skip is 3, all[3] is the NUL component, the key becomes the root plus that component, and the rest is "n/a.md". With the cursors, three steps match, the fourth component is the NUL one and extends the key, and the remaining two are joined to the same "n/a.md". If the path equals the root, there is no further component, so the key is the root and the rest is empty, as today.

For names I want one helper, has_name, that compares a folder name with a given name while decoding it. A valid character is compared through its own bytes, and an ill-formed sequence is compared as the three bytes of U+FFFD. text::decode_at and text::lossy share one rule for ill-formed sequences, one replacement per maximal subpart, so the outcome is the same as comparing the finished lossy text. Each piece goes through the existing equal_ascii_nocase, so ignoring case stays limited to ASCII.

The end of the given name needs care. The slice taken from name is cut short when too few bytes remain, and equal_ascii_nocase then sees two different sizes and says no. After the last character the position must equal name.size(), otherwise "Notes" would match "Notes2". A folder called "a", byte 0xFF, "b" still matches the text "a", U+FFFD, "b". A path without a folder name is still passed over, which has_name covers by returning false at the start.

In uri_for the condition of two or more results can be stated directly. The vault is passed to named as extra and always matches its own name when it has one, and equal paths are counted once. So there are two results exactly when some known path has that name and is not equal to the vault. std::any_of expresses this, stops at the first such path and copies nothing.

With vault "/d/Notes" and known paths "/d/Notes" and "/e/notes", named returns both paths today, the size is 2, and the link carries the full path. Under the new condition the first known path equals the vault and does not count, the second matches and differs, and the link again carries the full path. With only "/d/Notes" known, both ways give "Notes". A vault without a folder name, such as "/", matches nothing either way and keeps its empty vault value. I leave that value alone, because changing what a link says is a separate question.

named itself has to keep returning copies, since its callers want the paths. It only gains the cheaper comparison. Its comment says that uri_for relies on each path counting once to read two results as two vaults, and that stops being true, so the comment has to state the rule without that reason. The rule itself stays.

remember appends the new path, moves the whole list into keyed entries and sorts it. A list that this function has maintained is already in order, so one walk is enough to find the position before the first key that is greater than the new one. That is also where a stable sort puts an element appended at the end: after "/a/alpha" and before "/b/beta" when "/z/ALPHA" is added. The walk still works out a key per vault, but it holds only two of them at a time, in strings whose capacity is reused by text::lower_into.

I cannot assume that every caller passes a sorted list, because known is a plain vector that may have been filled elsewhere. The walk therefore also checks that no key is smaller than the one before it, and stops when it finds one. In that case the path is appended and the present sort runs unchanged. Inserting into an unsorted list without this check would leave it unsorted, which is a visible difference from today.

Tests should pin the equalities that this reasoning depends on. For remember, that means a new vault among equal lower-cased names, one that belongs at the front, one at the end, and a list that starts out of order. For named and uri_for, it means a name with an ill-formed byte, a name that is only the beginning of another, and a vault known as "/d/Notes/" while the link is made for "/d/Notes", which is one path and must not force the full path. For kept_file, it means a path shorter than the root, a path equal to it, and the root followed by the NUL component alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,9 +33,31 @@
     return true;
 }
 
+// Whether the folder name of `p`, read as text::lossy reads it, equals `name` ignoring ASCII case; false
+// for a path without a folder name. The name is compared while it is decoded, so no text is made of it.
+bool has_name(const Path& p, std::string_view name) {
+    constexpr std::string_view replaced = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string_view last = p.file_name();
+    if (last.empty()) return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < last.size();) {
+        const text::Decoded c = text::decode_at(last, i);
+        const std::string_view piece = c.valid ? last.substr(i, c.len) : replaced;
+        // Near the end of `name` the slice comes out shorter than the piece, which makes them unequal.
+        if (!equal_ascii_nocase(name.substr(at, piece.size()), piece)) return false;
+        at += piece.size();
+        i += c.len;
+    }
+    return at == name.size();
+}
+
 bool has_dotdot(const Path& p) {
-    auto parts = p.components();
-    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+    paths::ComponentCursor parts(p.bytes());
+    std::string_view part;
+    while (parts.next(part)) {
+        if (part == "..") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +96,8 @@
                         std::string_view name) {
     std::vector<Path> out;
     auto consider = [&](const Path& p) {
-        std::string_view last = p.file_name();
-        if (last.empty() || !equal_ascii_nocase(text::lossy(last), name)) return;
-        // When extra is also among the known paths it counts once; uri_for relies on this to take
-        // two results as two vaults.
+        if (!has_name(p, name)) return;
+        // When extra is also among the known paths it is given once.
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     };
     for (const Path& k : known) consider(k);
@@ -86,6 +107,24 @@
 
 void remember(std::vector<Path>& known, const Path& path) {
     if (std::find(known.begin(), known.end(), path) != known.end()) return;
+    // A list kept by this function is in order already, so one walk finds the place: before the first
+    // vault whose lower-cased name is greater, and so after the vaults with an equal one.
+    const std::string added = text::lower(paths::vault_name(path));
+    std::size_t place = known.size();
+    bool in_order = true;
+    std::string previous;
+    std::string key;
+    for (std::size_t i = 0; i < known.size() && in_order; ++i) {
+        text::lower_into(key, paths::vault_name(known[i]));
+        in_order = !(key < previous);
+        if (place == known.size() && added < key) place = i;
+        std::swap(previous, key);
+    }
+    if (in_order) {
+        known.insert(known.begin() + static_cast<std::ptrdiff_t>(place), path);
+        return;
+    }
+    // A list that came in another order is sorted as a whole.
     known.push_back(path);
     std::vector<std::pair<std::string, Path>> keyed;
     keyed.reserve(known.size());
@@ -118,21 +157,27 @@
 }
 
 std::optional<std::pair<Path, Path>> kept_file(const Path& root, const Path& path) {
-    if (!path.starts_with(root)) return std::nullopt;
-    auto all = path.components();
-    std::size_t skip = root.components().size();
+    // Both paths are walked side by side; once the root is used up, `all` stands at the rest.
+    paths::ComponentCursor all(path.bytes());
+    paths::ComponentCursor prefix(root.bytes());
+    std::string_view part;
+    std::string_view expected;
+    while (prefix.next(expected)) {
+        if (!all.next(part) || part != expected) return std::nullopt;
+    }
     std::string rest;
     Path key = root;
+    bool more = all.next(part);
     // The length is given because a plain literal would end at the NUL and compare as empty. With
     // root "/k/ab" and a path of root, NUL component, "n", "a.md", the key is the root plus the
     // NUL component and the rest is "n/a.md".
-    if (skip < all.size() && all[skip] == std::string_view("\0", 1)) {
+    if (more && part == std::string_view("\0", 1)) {
         key = root / Path(std::string(1, '\0'));
-        ++skip;
-    }
-    for (std::size_t i = skip; i < all.size(); ++i) {
+        more = all.next(part);
+    }
+    for (; more; more = all.next(part)) {
         if (!rest.empty()) rest.push_back('/');
-        rest.append(all[i]);
+        rest.append(part);
     }
     return std::pair{std::move(key), Path(std::move(rest))};
 }
@@ -140,16 +185,19 @@
 std::string uri_for(const std::optional<Path>& vault, const std::vector<Path>& known, const Path& file) {
     std::string vault_value;
     if (vault) {
-        std::string_view last = vault->file_name();
-        // The folder name alone finds the vault while no other known vault has that name.
-        if (named(known, vault, text::lossy(last)).size() >= 2) {
-            // The vault itself is among the matches, so a second one is another vault of that name
-            // and the full path must tell them apart.
+        const std::string_view last = vault->file_name();
+        const std::string name = text::lossy(last);
+        // The vault itself may be among the known paths, under other bytes too ("/d/Notes/"); only a
+        // path that differs from it by components is another vault of that name.
+        const bool shared = std::any_of(known.begin(), known.end(), [&](const Path& k) {
+            return has_name(k, name) && k != *vault;
+        });
+        // The folder name alone finds the vault while no other known vault has that name; otherwise, and
+        // for a name that is not UTF-8, the full path must tell.
+        if (shared || !text::is_valid_utf8(last)) {
             vault_value = paths::path_text(*vault);
-        } else if (text::is_valid_utf8(last)) {
-            vault_value = std::string(last);
         } else {
-            vault_value = paths::path_text(*vault);
+            vault_value = name;
         }
     }
     // The link form drops exactly ".md": "a.MD", a note all the same (paths::is_note), keeps its extension.
